When the statements that build or update the database are made, several mismatches pass without a word. A catalogue column may lack a place in PostgreSQL's column order, or that order may name a column that is gone. A key column may drop out of the PRIMARY KEY clause, a table's automatic key and its sequence may disagree, an update may meet column names the schema does not describe, and an unrecognised driver quietly gets the PostgreSQL list. Please make these cases visible in the log, naming the table, columns or driver concerned. The SQL must stay exactly as it is.

The functions here turn column descriptions into SQL text, and they make several decisions along the way that leave no trace. When a description and the code disagree, the result is either a table that differs slightly from what its author meant or a statement that the server refuses later. By then the server's message speaks of SQL syntax or an unknown column, and nothing points back to the description that caused it. The need is for a message at the moment the disagreement is met.

The clearest case is the sort of Inventory's columns for PostgreSQL. The comparator ranks each column by order.indexOf of its name, and indexOf gives -1 for a name that the order does not hold. Suppose someone describes a new column Barcode and forgets the order. Barcode then ranks at -1, which is lower than any listed position, so it becomes the first column of the table. The statement is valid, and today nobody is told.

With the new check, the same input still gives the same statement, because the sort is untouched. The log now also gets "PostgreSQL: columns of Inventory without a place in the column order, they come first: Barcode". I check the opposite direction too, because a renamed or removed column leaves a stale name in the order. That name does no harm to the sort, but it usually means that the two lists have drifted apart, so it gets a warning of its own.

The PRIMARY KEY clause has a similar silent choice. Each column for which keyClause is true overwrites primaryKey, and the comment beside it admits that only the last name reaches the clause. If a description marks Code and then Supplier as primary, the clause names Supplier alone and Code loses its uniqueness. I warn just before the overwrite, because at that point both names are known: primaryKey still holds the column that drops out, and c is the one that takes its place.

I considered building a composite key from all the marked columns. That would change the SQL for such a description, and it would give a meaning to something the present code does not support. The request is about seeing the case, so the statement stays as it is and the decision is left to whoever reads the warning.

In buildList, the sequence name comes from sequenceName, while the automatic key is declared in the table's own columns. These are two separate sources that have to agree. If a table has an automatic key and an empty sequence name, no CREATE SEQUENCE is written, and the key's default probably calls nextval on an empty name, which PostgreSQL refuses. If a sequence name exists for a table without an automatic key, a sequence is made that the key numbering does not use. One comparison covers both, since the fault is exactly that automatic equals seq.isEmpty(). The check runs for PostgreSQL only, because the other two dialects are given no sequence.

addColumnSql receives its column names from the upgrade code, which reads them from a real database. A name in missing that the description lacks has no definition to be added from, so the rest of the function probably passes over it. I therefore name such columns in a warning. The comparison ignores case, because isAuto beside it already compares names that way, and a difference in letter case should not cause a false alarm.

The SQLite rebuild deserves more care. It makes a copy from the description, and then its INSERT uses present, the columns of the old table, as the column list on both sides. Take an old table with the columns Name and Note, where the description has Name and a new automatic key but no Note. The copy is created without Note, the INSERT still names Note, and SQLite refuses it. The present code hands over these statements without any hint.

Under the new code, the statements for that example are identical, but a warning says that the rows of the table cannot be copied as they stand and names Note. I do not drop Note from the column list to make the INSERT succeed. That would discard data from someone's database without asking, and a refused statement is the better outcome. The rebuild itself is also logged at information level, since it replaces a whole table and not just one column, and that is useful to know when reading the log of an update.

commandsFor sends each family other than MySql and Sqlite to the PostgreSQL list through its default branch. The header documents this, so it is not an error, but it means that an ODBC driver or a misspelt name gets PostgreSQL statements. I give PostgreSql a case of its own, so that the message appears for the other families only. A QPSQL driver then stays silent, and a QODBC3 driver gets an information message with its name. Both still receive the list from PgSqlCmds.

For the log itself I use a Qt logging category. Qt is already the library used throughout this code, and a category lets the person running the set-up filter these messages by name. Its threshold is information, so warnings and information appear by default, and the debug message that lists added columns appears only when a logging rule enables it. The names in Column and Table are plain C strings, so the printf form of the macros takes them directly, and QString values go through qUtf8Printable.

I prefer warnings to assertions or a failed result. MySqlCmds, SqLiteCmds and PgSqlCmds return plain lists with no way to report an error, and the set-up program, the tests and the sample tool all use those lists as they are. An assertion would also stop the program for a catalogue column in an unexpected position, which is harmless in practice. A message costs the callers nothing and leaves each signature alone.

How often the messages appear matters as well. The checks in buildList and createTableSql run when a list is built, and each list is kept after its first use, so a faulty description should be reported once per dialect and not on every call. I deliberately put nothing into the conversion from family to dialect, because that probably runs for single columns too and would repeat the same message many times. The commandsFor message can repeat, but callers ask for a list rarely.

A test should pin down first that the statements do not change, which the existing comparisons of the lists with stored SQL should already cover. Beyond that, a test can build a Table by hand and call addColumnSql for SQLite with an automatic key in missing and an undescribed name in present. It would expect the warning through QTest::ignoreMessage and compare the returned statements. A second test can call commandsFor with QODBC3 and expect the information message together with the PostgreSQL list. The Inventory and sequence checks depend on the real descriptions, so there the useful assertion is that building the PostgreSQL list produces no warning.

@@ -15,6 +15,7 @@
 #include "core/UpdateMark.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <QRegularExpression>
 
@@ -25,6 +26,25 @@
 // dialectOf maps every DbFamily other than MySql and Sqlite to PostgreSql, so the PostgreSQL
 // spelling is the fallback.
 enum class Dialect { MySql, Sqlite, PostgreSql };
+
+// The log of how the statements are made. A warning tells of a description or a request that the SQL
+// does not follow as it stands, an information message of a choice worth knowing. Debug messages are
+// off unless a logging rule turns them on ("setup.schema.debug=true"). Logging never changes the SQL.
+Q_LOGGING_CATEGORY(lcSchema, "setup.schema", QtInfoMsg)
+
+// The dialect's name as the log writes it.
+const char* dialectName(Dialect dialect)
+{
+    switch (dialect) {
+    case Dialect::MySql:
+        return "MySQL";
+    case Dialect::Sqlite:
+        return "SQLite";
+    case Dialect::PostgreSql:
+        break;
+    }
+    return "PostgreSQL";
+}
 
 // PostgreSQL declares the catalogue's price columns in an order of its own.
 const QStringList& postgresInventoryOrder()
@@ -166,6 +186,22 @@
         columns.push_back(&c);
     if (dialect == Dialect::PostgreSql && table == QLatin1String("Inventory")) {
         const QStringList& order = postgresInventoryOrder();
+        // The order and the table's description are two lists written by hand. Where they differ the
+        // table still works, only with its columns in an order nobody chose.
+        QStringList unlisted;
+        QStringList stale = order;
+        for (const Column* c : columns) {
+            const QString column = QLatin1String(c->name);
+            if (!order.contains(column))
+                unlisted << column;
+            stale.removeAll(column);
+        }
+        if (!unlisted.isEmpty())
+            qCWarning(lcSchema, "%s: columns of %s without a place in the column order, they come first: %s",
+                      dialectName(dialect), t.name, qUtf8Printable(unlisted.join(QStringLiteral(", "))));
+        if (!stale.isEmpty())
+            qCWarning(lcSchema, "%s: the column order of %s names columns it does not have: %s",
+                      dialectName(dialect), t.name, qUtf8Printable(stale.join(QStringLiteral(", "))));
         std::stable_sort(columns.begin(), columns.end(), [&order](const Column* a, const Column* b) {
             return order.indexOf(QLatin1String(a->name)) < order.indexOf(QLatin1String(b->name));
         });
@@ -179,8 +215,12 @@
         // declare the key twice. If several columns qualify, only the last one's name reaches the
         // clause.
         const bool keyClause = c->key == Key::Primary || (c->key == Key::Auto && dialect != Dialect::Sqlite);
-        if (keyClause)
+        if (keyClause) {
+            if (!primaryKey.isEmpty())
+                qCWarning(lcSchema, "%s: %s has more than one key column, its PRIMARY KEY drops %s for %s",
+                          dialectName(dialect), t.name, qUtf8Printable(primaryKey), c->name);
             primaryKey = QLatin1String(c->name);
+        }
     }
     if (!primaryKey.isEmpty())
         parts << QStringLiteral("PRIMARY KEY (%1)").arg(primaryKey);
@@ -244,6 +284,13 @@
         list << QStringLiteral("BEGIN");
     for (const Table& t : tables()) {
         const QString seq = sequenceName(QLatin1String(t.name));
+        // The key is declared in the table's description and the sequence's name is kept elsewhere, so
+        // the two can disagree: a key without a sequence has no numbers to draw.
+        const bool automatic = std::any_of(t.columns.begin(), t.columns.end(),
+                                           [](const Column& c) { return c.key == Key::Auto; });
+        if (dialect == Dialect::PostgreSql && automatic == seq.isEmpty())
+            qCWarning(lcSchema, "%s: %s has %s", dialectName(dialect), t.name,
+                      automatic ? "an automatic key but no sequence" : "a sequence but no automatic key");
         if (dialect == Dialect::PostgreSql && !seq.isEmpty())
             list << QStringLiteral("CREATE SEQUENCE ") + seq;
         list << createTableSql(t, dialect);
@@ -329,12 +376,36 @@
         return false;
     };
     const bool withKey = std::any_of(missing.begin(), missing.end(), isAuto);
+    // The names among `columns` that the table's description lacks, matched without regard to case.
+    const auto undescribed = [&table](const QStringList& columns) {
+        QStringList names;
+        for (const QString& column : columns) {
+            const bool described = std::any_of(table.columns.begin(), table.columns.end(), [&column](const Column& c) {
+                return column.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0;
+            });
+            if (!described)
+                names << column;
+        }
+        return names;
+    };
+    qCDebug(lcSchema, "%s: columns to add to %s: %s", dialectName(dialect), table.name,
+            qUtf8Printable(missing.join(QStringLiteral(", "))));
+    const QStringList unknown = undescribed(missing);
+    if (!unknown.isEmpty())
+        qCWarning(lcSchema, "%s: columns to add to %s that the schema does not describe: %s", dialectName(dialect),
+                  table.name, qUtf8Printable(unknown.join(QStringLiteral(", "))));
     // The copy's column list leaves out the new key, so AUTOINCREMENT numbers the rows as they are
     // inserted, in rowid order. Other missing columns take their defaults. The copy must be filled
     // before the old table is dropped and the copy renamed.
     if (dialect == Dialect::Sqlite && withKey) {
         // SQLite adds no key to a table: the table is made again and its rows copied in the order they
         // were written, each numbered on the way. Its indexes and triggers go with the old table.
+        qCInfo(lcSchema, "%s: %s is made again to take its automatic key", dialectName(dialect), table.name);
+        // The copy has the described columns only, so SQLite refuses the INSERT for any other.
+        const QStringList extra = undescribed(present);
+        if (!extra.isEmpty())
+            qCWarning(lcSchema, "%s: the rows of %s cannot be copied, the schema does not describe its columns: %s",
+                      dialectName(dialect), table.name, qUtf8Printable(extra.join(QStringLiteral(", "))));
         const QString copy = name + QStringLiteral("_upgrade");
         const QString columns = present.join(QLatin1Char(','));
         out << createTableSql(table, dialect, copy)
@@ -422,7 +493,11 @@
         return MySqlCmds();
     case DbFamily::Sqlite:
         return SqLiteCmds();
+    case DbFamily::PostgreSql:
+        return PgSqlCmds();
     default:
+        qCInfo(lcSchema, "Driver \"%s\" has no statement list of its own, it gets the PostgreSQL one",
+               qUtf8Printable(driver));
         return PgSqlCmds();
     }
 }
